The bar effect tests do far more work than their checks need. The criss-cross test composes a full 800 x 600 frame for every single probe, although many probes look at the same frame. The vertical bar test reads each frame column by column, against the order in which pixels lie in memory, and the full-size row checks build a fresh list of runs for every row. Make these tests cheaper to run. They must still check the same pixels against the same expectations, and a failure must still name the effect and the offending row, column or probe.

The expensive part of these tests is not the effects themselves but how often frames are composed and how their pixels are read back. An 800 x 600 frame has 480,000 pixels, so each needless frame and each awkward walk over one counts. I want to remove the waste without touching what is asserted.

The clearest waste is in `CrissCrossUncoversRowsAndColumnsTogether`. Its table has one entry per probe, and the loop calls `p.Run(c.no, 4, c.progress)` for every entry. There are 28 entries, but they describe only six distinct frames: effects 86 and 89 at progress 25, effects 94 and 98 at 50, and effect 99 at 25 and at 75. The other 22 calls recompose a frame that is already on `Screen`, only to look at one more pixel of it.

Reusing the frame is safe. `Run` composes from the old picture every time, and the effects keep no state between frames, so repeating a call with the same arguments gives the same pixels. `IsNew` and `IsOld` are const and only read, so one probe cannot disturb the next.

I considered remembering the last effect and progress in the loop and skipping `Run` when they repeat. That is a smaller change, but the saving would then depend on the order of the table: an entry inserted in the wrong place would quietly bring the extra frames back. Grouping the probes under their frame puts the saving into the data itself, and the table's comments already divide it in nearly that way. Each entry therefore holds `no`, `progress` and a list of probes, and the loop runs the frame once before it walks that list.

For effect 86 at progress 25, the present loop composes the frame five times to look at (402, 7), (402, 2), (2, 302), (2, 2) and (7, 307). With grouping it composes the frame once and looks at the same five pixels, expecting false, true, true, false, false as before. Effect 99 goes from twelve frames to two.

The second cost is in the vertical test. It calls `p.ColRuns(x)` for each of 800 columns, and `ColRuns` goes down the whole column comparing the screen with the new picture. Bitmaps are stored row by row with 4 bytes per pixel, so neighbouring reads in that walk are 3,200 bytes apart, in two bitmaps at once. One column touches 600 separate places in each bitmap, and the next column visits almost the same places again.

The same question can be asked in memory order. On a given row y, every column of an even band should show the new picture exactly when y lies in `even`, and every column of an odd band exactly when y lies in `odd`. Both answers can be worked out once per row and then compared with `IsNew` along that row. `EvenBand` is now evaluated per pixel instead of per column, but that is a small calculation beside the scattered reads it replaces.

Take a case whose `even` is {300, 600} and whose `odd` is empty. Today column 2 yields the list {300, 600} and column 7 an empty list, and each is compared with its expectation. In the new walk, row 10 expects no new pixel anywhere, while row 302 expects new pixels in columns 0 to 4, none in 5 to 9, and so on across the row. Every pixel of the frame is still examined, and the set of frames that pass is the same.

The row checks already read in memory order, so the gain there is more modest. `RowRuns` still makes a vector for each row that has new pixels and updates its last element for each further new pixel. The two tests with literal expectations also build a `Runs` temporary for each row. Walking the expected runs directly needs only one comparison per pixel, and the expectations are built once per frame. I include these loops because they cover full-size frames too, and an unoptimised test build probably pays noticeably for the vector calls.

In the halfway test, row 0 should be new from 400 to 800 and row 5 from 0 to 400. The present code collects a list for row 0 and compares it with {400, 800}. The new walk checks that pixels 0 to 399 are not new and that pixels 400 to 799 are, then does the reverse for row 5. A single stray new pixel at (10, 0) fails both versions, because the gap before the first run is checked as strictly as the run itself.

This equivalence rests on the expected runs being sorted and inside the frame, with no two of them touching. A run ending beyond the row would have failed as an unequal list today, whereas the direct walk would read past the row. The runs passed by the loops I am changing meet this condition. I state the sorting and the bounds in a comment on the row helper, since whoever adds a case has to respect them.

Failure messages matter, because a bare "false" would be a poor trade for speed. The helpers return a gtest `AssertionResult` that names the row or column and prints both the runs found and the runs expected. `RowRuns` and `ColRuns` remain the right tools for that text, and they run only once something is already wrong. Because `using namespace vantora` brings in a second namespace called `testing`, the gtest names have to be written with a leading `::`.

One detail of the reporting does shift. If a frame is wrong in several columns, the vertical check names the column of the first wrong pixel in row order, not the lowest wrong column. With a stray pixel at (7, 10) and a missing one at (2, 400), today's message is about column 2 and the new one about column 7. Either one leads to the fault, and the assertion still stops the test at that point. The criss-cross probes keep their non-fatal expectations, so a bad frame still reports each probe that fails.

No new test is needed, since the work is in the tests themselves; what must hold is that they accept and reject the same frames. All 28 probes keep their coordinates and expected values, and each still also requires that its pixel shows either the new or the old picture. To check the helpers, I would temporarily alter one expected run in a row case and one in a column case, and confirm that each fails with a message naming the right band.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/RegionKit.h"
 #include "tests/effects/RegionFxProbe.h"
@@ -8,6 +10,53 @@
 namespace {
 
 bool EvenBand(int v) { return (v / 5) % 2 == 0; }
+
+bool InRuns(const Runs& runs, int v) {
+  for (const auto& [first, end] : runs)
+    if (v >= first && v < end) return true;
+  return false;
+}
+
+// Whether the new pixels of row y are exactly those of runs, which are sorted
+// and lie within the row.
+bool RowIs(const FrameProbe& p, int y, const Runs& runs) {
+  int x = 0;
+  for (const auto& [first, end] : runs) {
+    for (; x < first; ++x)
+      if (p.IsNew(x, y)) return false;
+    for (; x < end; ++x)
+      if (!p.IsNew(x, y)) return false;
+  }
+  for (; x < p.Screen.Width(); ++x)
+    if (p.IsNew(x, y)) return false;
+  return true;
+}
+
+// Every row of an even band shows the runs even, every other row the runs odd.
+// The lists of runs found are made only for the message of a failure.
+::testing::AssertionResult RowsAre(const FrameProbe& p, const Runs& even, const Runs& odd) {
+  for (int y = 0; y < p.Screen.Height(); ++y) {
+    const Runs& want = EvenBand(y) ? even : odd;
+    if (!RowIs(p, y, want))
+      return ::testing::AssertionFailure()
+             << "row " << y << " shows " << ::testing::PrintToString(p.RowRuns(y))
+             << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for columns, but read row by row, as the pixels lie in memory.
+::testing::AssertionResult ColsAre(const FrameProbe& p, const Runs& even, const Runs& odd) {
+  for (int y = 0; y < p.Screen.Height(); ++y) {
+    const bool evenNew = InRuns(even, y), oddNew = InRuns(odd, y);
+    for (int x = 0; x < p.Screen.Width(); ++x)
+      if (p.IsNew(x, y) != (EvenBand(x) ? evenNew : oddNew))
+        return ::testing::AssertionFailure()
+               << "column " << x << " shows " << ::testing::PrintToString(p.ColRuns(x))
+               << ", expected " << ::testing::PrintToString(EvenBand(x) ? even : odd);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,9 +84,7 @@
   FrameProbe p(800, 600);
   for (const Case& c : cases) {
     p.Run(c.no, 4, c.progress);
-    for (int y = 0; y < 600; ++y)
-      ASSERT_EQ(p.RowRuns(y), EvenBand(y) ? c.even : c.odd)
-          << "effect " << c.no << " progress " << c.progress << " y " << y;
+    ASSERT_TRUE(RowsAre(p, c.even, c.odd)) << "effect " << c.no << " progress " << c.progress;
   }
   EXPECT_TRUE(p.OnlyOldOrNew());
 }
@@ -45,15 +92,13 @@
 TEST(BarsEffect, BarsFromBothSidesMeetInTheMiddleAtHalfway) {
   FrameProbe p(800, 600);
   p.Run(64, 4, 50);
-  for (int y = 0; y < 600; ++y)
-    ASSERT_EQ(p.RowRuns(y), (EvenBand(y) ? Runs{{400, 800}} : Runs{{0, 400}})) << "y " << y;
+  ASSERT_TRUE(RowsAre(p, Runs{{400, 800}}, Runs{{0, 400}}));
 }
 
 TEST(BarsEffect, LeftThenRightLeavesSixteenPixelsAtProgress99) {
   FrameProbe p(800, 600);
   p.Run(62, 4, 99);  // 2X - W = 784: the odd rows' bars from the right
-  for (int y = 0; y < 600; ++y)
-    ASSERT_EQ(p.RowRuns(y), (EvenBand(y) ? Runs{{0, 800}} : Runs{{16, 800}})) << "y " << y;
+  ASSERT_TRUE(RowsAre(p, Runs{{0, 800}}, Runs{{16, 800}}));
 }
 
 // The vertical effects build columns only: whole columns of new picture, no rows.
@@ -71,8 +116,7 @@
   FrameProbe p(800, 600);
   for (const Case& c : cases) {
     p.Run(c.no, 4, c.progress);
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(p.ColRuns(x), EvenBand(x) ? c.even : c.odd) << "effect " << c.no << " x " << x;
+    ASSERT_TRUE(ColsAre(p, c.even, c.odd)) << "effect " << c.no << " progress " << c.progress;
   }
 }
 
@@ -102,53 +146,40 @@
 // row, (7, 7) in both odd ones; +400 / +300 move a probe to the right or lower
 // half.
 TEST(BarsEffect, CrissCrossUncoversRowsAndColumnsTogether) {
+  struct Probe {
+    int x, y;
+    bool isNew;
+  };
   struct Case {
-    int no, progress, x, y;
-    bool isNew;
+    int no, progress;
+    std::vector<Probe> probes;
   } cases[] = {
       // 86 from the bottom right at 25: rows from x = 400, columns from y = 300.
-      {86, 25, 402, 7, false},
-      {86, 25, 402, 2, true},
-      {86, 25, 2, 302, true},
-      {86, 25, 2, 2, false},
-      {86, 25, 7, 307, false},
+      {86, 25, {{402, 7, false}, {402, 2, true}, {2, 302, true}, {2, 2, false}, {7, 307, false}}},
       // 89 from the top left.
-      {89, 25, 2, 2, true},
-      {89, 25, 402, 302, false},
-      {89, 25, 7, 7, false},
+      {89, 25, {{2, 2, true}, {402, 302, false}, {7, 7, false}}},
       // 94: rows from the right (X), columns from both ends (mode 3, Y).
-      {94, 50, 2, 2, false},
-      {94, 50, 7, 2, true},
-      {94, 50, 2, 302, true},
-      {94, 50, 7, 302, false},
-      {94, 50, 402, 302, true},
+      {94, 50, {{2, 2, false}, {7, 2, true}, {2, 302, true}, {7, 302, false}, {402, 302, true}}},
       // 98: both directions in mode 3; no snapping.
-      {98, 50, 7, 7, true},
-      {98, 50, 2, 2, false},
-      {98, 50, 402, 302, true},
+      {98, 50, {{7, 7, true}, {2, 2, false}, {402, 302, true}}},
       // 99 at 25: only where 86 and 89 both show: even-even cells of the top
       // right and bottom left quarters.
-      {99, 25, 402, 2, true},
-      {99, 25, 2, 302, true},
-      {99, 25, 407, 2, false},
-      {99, 25, 402, 7, false},
-      {99, 25, 2, 2, false},
-      {99, 25, 402, 302, false},
+      {99, 25, {{402, 2, true}, {2, 302, true}, {407, 2, false},
+                {402, 7, false}, {2, 2, false}, {402, 302, false}}},
       // 99 at 75: every even row and column full in both; odd-odd cells where
       // the odd bars from the right/bottom and from the left/top overlap.
-      {99, 75, 2, 7, true},
-      {99, 75, 7, 2, true},
-      {99, 75, 407, 7, true},
-      {99, 75, 7, 307, true},
-      {99, 75, 7, 7, false},
-      {99, 75, 407, 307, false},
+      {99, 75, {{2, 7, true}, {7, 2, true}, {407, 7, true},
+                {7, 307, true}, {7, 7, false}, {407, 307, false}}},
   };
   FrameProbe p(800, 600);
   for (const Case& c : cases) {
-    p.Run(c.no, 4, c.progress);
-    EXPECT_EQ(p.IsNew(c.x, c.y), c.isNew)
-        << "effect " << c.no << " progress " << c.progress << " at (" << c.x << ", " << c.y << ")";
-    EXPECT_TRUE(p.IsNew(c.x, c.y) || p.IsOld(c.x, c.y));
+    p.Run(c.no, 4, c.progress);  // once for all probes of the frame
+    for (const Probe& at : c.probes) {
+      EXPECT_EQ(p.IsNew(at.x, at.y), at.isNew)
+          << "effect " << c.no << " progress " << c.progress
+          << " at (" << at.x << ", " << at.y << ")";
+      EXPECT_TRUE(p.IsNew(at.x, at.y) || p.IsOld(at.x, at.y));
+    }
   }
 }
 
